The two ray benchmarks each work out their own square grid of points centred on the rug, with separately hand-written half-widths, and the fill benchmark repeats its ray count as a bare number in the items figure. Changing a grid's size means keeping several literals in step. Describe the grid in one place, keeping the same rays in the same order and the same items count.

Rays() and BM_FillGrid both walk a square grid of points one unit apart, centred on the origin in x and z, but they spell it differently. Rays() runs a single index to 64 and recovers column and row with i % 8 and i / 8, subtracting 3.5f from each. BM_FillGrid nests two loops to 10 and subtracts 4.5f. Each offset is just half of the side minus one, so it is tied to the loop bound without anything saying so. The fill benchmark has a third dependent literal: the 100 in SetItemsProcessed. If someone changes 10 to 12 and forgets the others, the grid goes off centre or the items rate is wrong, and the benchmark still runs without complaint.

I want one helper, GridPoints(side), that returns the points at y = 0 and derives the offset from the side. Rays() then only aims from its eye at each point, and BM_FillGrid only places an origin 5 units above each point. The items count comes from the size of the vector, so it follows the grid. Named constants for 8, 3.5f, 10 and 4.5f would be a smaller step, but they would leave two copies of the same walk and still need the offset kept in step with the side.

Order matters for Rays(), because a benchmark that cycles through the vector sees the rays in sequence. The present index makes x vary fastest, and so does the nested loop in BM_FillGrid, so the helper uses the row as the outer loop and the column as the inner one. For i = 9, the present code gives x = 1 - 3.5 = -2.5 and z = 1 - 3.5 = -2.5. With side 8 the helper computes an offset of 7 / 2 = 3.5, and its tenth point, row 1 and column 1, is also (-2.5, 0, -2.5). For r = 0 and c = 9, the fill loop starts a ray at (4.5, 5, -4.5). With side 10 the offset is 4.5 and the ray starts at the same place. These halves are exact in float, so no rounding creeps in.

The timed part of BM_FillGrid needs some care. I could store finished Ray objects and reuse them, but the Ray constructor normalises its direction, and moving that out of the loop would change what the benchmark measures. So I build only the points before timing starts and still construct each Ray inside the loop. What does leave the timed loop is two int-to-float conversions and subtractions per ray, replaced by reading a point from a vector. I expect that to be negligible beside the raycast, though it is a slight difference when comparing with older figures.

There is no behaviour here that calls for a new test. A check by hand should confirm that GridPoints(8) yields 64 points and GridPoints(10) yields 100, that the first and last points are opposite corners, (-3.5, 0, -3.5) and (3.5, 0, 3.5) for side 8, and that the fill benchmark still counts 100 items per iteration.

@@ -36,12 +36,24 @@
     }
 }
 
+/// A side x side grid of points on the rug, one unit apart and centred on it, row by row (x
+/// varies fastest).
+std::vector<glm::vec3> GridPoints(int side) {
+    float half = static_cast<float>(side - 1) / 2;
+    std::vector<glm::vec3> points;
+    for (int r = 0; r < side; ++r) {
+        for (int c = 0; c < side; ++c) {
+            points.emplace_back(static_cast<float>(c) - half, 0.0f, static_cast<float>(r) - half);
+        }
+    }
+    return points;
+}
+
 /// Rays from a camera above the rug, aimed at points across it.
 std::vector<Ray> Rays() {
+    glm::vec3 eye(0, 12, -8);
     std::vector<Ray> rays;
-    for (int i = 0; i < 64; ++i) {
-        glm::vec3 target(static_cast<float>(i % 8) - 3.5f, 0, static_cast<float>(i / 8) - 3.5f);
-        glm::vec3 eye(0, 12, -8);
+    for (const glm::vec3& target : GridPoints(8)) {
         rays.emplace_back(eye, target - eye);
     }
     return rays;
@@ -72,18 +84,16 @@
     Engine engine;
     BuildScene(50);
     uint32_t mask = LayerMask::Of({8});
+    std::vector<glm::vec3> points = GridPoints(10);
     for (auto _ : state) {
         int hits = 0;
-        for (int r = 0; r < 10; ++r) {
-            for (int c = 0; c < 10; ++c) {
-                Ray ray({static_cast<float>(c) - 4.5f, 5, static_cast<float>(r) - 4.5f},
-                        {0, -1, 0});
-                hits += Physics::Raycast(ray, 30, mask).has_value();
-            }
+        for (const glm::vec3& point : points) {
+            Ray ray({point.x, 5, point.z}, {0, -1, 0});
+            hits += Physics::Raycast(ray, 30, mask).has_value();
         }
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
 BENCHMARK(BM_FillGrid);
 
